Three places in the data set tests step from the first record to the end by hand just to read one column. The sorted-list filter test also states its expected order twice, in two integer types, because its own list does not compare with the reference column. Put the walk in one place and state that order once, so the tests are easier to read and keep consistent. Every check must stay.

The fixture has id() for reading L_ID from the active record, but nothing for reading a column over a whole pass. As a result, the sorted-list filter test fills the vector got with a First, Eof, Next loop, clears it after the second SetFilter, and runs the same loop again. The deletion test has a third walk, written as a while loop, which checks that each id left is divisible by 3. The stepping is the same in all three, and only the column differs.

The element type adds a second duplication. Because got is a std::vector<int> while kxtest::column returns std::vector<qint64>, the order 11, 12, 10 is spelled out once per type. The test means that filtering a sorted list and sorting a filtered list give the same order. With two literals, someone could change one and overlook the other, and the reader has to compare them by eye.

I add a fixture member, walk, that takes a column name, goes from First to Eof with Next, and returns the values as qint64. It takes the name because the deletion test puts in a recordset whose column is id, not L_ID, so a helper built on id() would serve only two of the three loops. The obvious alternative is to call kxtest::column on ds.Recordset(), but that reads rows by position through rowAt and never moves the data set. These checks would then stop exercising Next and Eof, which weakens them. I also keep AsInteger as the accessor, so the values are read and converted as they are now, and only widened when stored.

For the filter '%证券%' under vc_qsmc DESC, the present loop collects 11, 12, 10 and compares it with an int literal, and the reference column is compared with a qint64 literal of the same numbers. Afterwards walk("L_ID") returns 11, 12, 10 as qint64, and both it and the reference column are compared with one constant. For '%a%' the result is 13, 14 both before and after, and got.clear() goes away because each call returns a fresh vector. In the deletion test, a remaining id of 6 gives 6 % 3 == 0 either way. The difference there is that the expectations run after the walk has finished, not between its steps.

The helper moves the cursor, so it cannot be const, and its comment should say that the cursor ends on the last record. That is also where the present loops leave it, and no statement after them relies on any other position. An empty data set would give an empty list, and the loop over it in the deletion test would then check nothing. The RecordCount expectation of 66 just before it guards against that, as it does today. No new test is needed, since the existing expectations pin the walk down: the exact sequences in the filter test and the divisibility check in the deletion test all remain.

@@ -72,6 +72,16 @@
     // Reads through the active record, so inside a TActiveRecordScope it gives the painted row and
     // not the cursor's row.
     int id() const { return ds.FieldByName(QStringLiteral("L_ID"))->AsInteger(); }
+    // Steps with Next() from the first record to Eof and gives the named column of each record
+    // met, in order. The list has the type of kxtest::column(), so the two compare directly. The
+    // cursor is left on the last record.
+    std::vector<qint64> walk(const char *name)
+    {
+        std::vector<qint64> out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.push_back(ds.FieldByName(QString::fromLatin1(name))->AsInteger());
+        return out;
+    }
 };
 
 } // namespace
@@ -313,11 +323,8 @@
     EXPECT_EQ(ds.RecordCount(), 66);
     EXPECT_LE(tests, 2 * 200);           // a kept neighbour of a deleted record is tested again
     EXPECT_EQ(other->RecordCount(), 66); // the clone shares the deletions
-    ds.First();
-    while (!ds.Eof()) {
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger() % 3, 0);
-        ds.Next();
-    }
+    for (const qint64 kept : walk("id"))
+        EXPECT_EQ(kept % 3, 0);
 }
 
 TEST_F(Fixture, OnFilterRecordAndEventsRunOnTheRightRecords)
@@ -453,25 +460,21 @@
     ds.SetFilter(QStringLiteral("vc_qsmc like '%证券%'"));
     ds.SetFiltered(true);
     EXPECT_EQ((rs->version() >> 32) - before, 1u) << "one view made for the filter";
-    std::vector<int> got;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        got.push_back(id());
     // 海 has a higher code point than 中, so 11 leads. Of the two texts that start alike, the longer
     // one (12) ranks higher and comes first in descending order.
-    EXPECT_EQ(got, (std::vector<int>{11, 12, 10}));
+    const std::vector<qint64> expected{11, 12, 10};
+    EXPECT_EQ(walk("L_ID"), expected);
 
     // The reference takes the other route, filtering first and sorting after, and must reach the
     // same order.
     RecordsetPtr plain = brokers();
     plain->setFilter(QStringLiteral("vc_qsmc like '%证券%'"));
     plain->setSort(QStringLiteral("vc_qsmc DESC"));
-    EXPECT_EQ(kxtest::column(*plain, 0), (std::vector<qint64>{11, 12, 10}));
+    EXPECT_EQ(kxtest::column(*plain, 0), expected);
 
     ds.SetFilter(QStringLiteral("vc_qsmc like '%a%'"));
-    got.clear();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        got.push_back(id());
     // Both "alpha" and "ALPHA" match. Lower-case letters have the higher code points, so 13 comes
     // first in descending order.
-    EXPECT_EQ(got, (std::vector<int>{13, 14})) << "case-insensitive, sorted by code point";
-}
+    EXPECT_EQ(walk("L_ID"), (std::vector<qint64>{13, 14}))
+        << "case-insensitive, sorted by code point";
+}
